The chaos test accepts unusable values of VELTRIX_CHAOS_SEEDS, VELTRIX_CHAOS_STEPS and VELTRIX_CHAOS_DROP without a word. A mistyped step count becomes a plan of no steps, "-3" plays seeds 0 to 3, and "2;5" as a drop list leaves out step 0. Such a run can pass while testing nothing, or replay something other than the failure being chased. A value of these three that cannot be read, an empty seed list, or a step count below 1 should fail the run before any seed is played, naming the variable at fault. Readable values and defaults keep their meaning.

The three settings all go through QString::toInt without its success flag, so any text that is not a number turns into 0. For this test 0 is a meaningful value everywhere: it is a seed, a step index and a step count. The result of a typing mistake is therefore a different run, not an error. That matters more here than in an ordinary test, because the same seed, steps and drops are meant to replay the same plan.

The step count shows the worst case. With VELTRIX_CHAOS_STEPS set to "24x", run() computes steps as 0 and passes that to Chaos::makePlan, so the plan is asked for without any steps. Whatever play() still does around such a plan, no user action or outside event of the plan is exercised, and the seed probably passes. With the new code the same text yields no number, the settings carry a fault quoting "24x", and the test fails. A literal 0 is refused as well, since it asks for the same empty plan.

The lists have their own traps. For "-3", numbers() splits at the dash into an empty string and "3", reads them as 0 and 3, and returns 0, 1, 2, 3. For "8-1" the loop starts at 8 with an upper end of 1 and adds nothing, so run_data() creates no row. For "1-3-9" the middle part is ignored and the range becomes 1 to 9. For "2;5" as a drop list the single item converts to 0, so step 0 is left out while steps 2 and 5 are played. After the change each of these four items becomes a fault.

I put the strictness in one small helper that returns a std::optional<int>, empty when the conversion fails or the number is negative. numbers() then accepts an item only when it has at most two parts, both parts are numbers, and the first is not above the last. Taking range.last() for the upper end also covers an item without a dash, because first and last are then the same part. That removes the separate size test for the upper end. The helper trims its text, so "1 - 8" and "3, 9" still read as they do now.

I considered simply skipping bad items with a warning, which would be a smaller change. It would still let a run go ahead with fewer seeds or fewer drops than were asked for, and a warning is easily lost among the printed trace of steps. A wrong replay that looks right is exactly the problem, so the test has to fail. Bad items are collected rather than stopping at the first, so one run tells everything that needs correcting in the three variables.

The place of the failure needs some care. A failure raised inside run_data() leaves the question of what QTest does with a data table that has a column but no rows, and run() fetches its seed from that table. I prefer not to depend on that. When there are faults, run_data() adds one row called "settings" in place of the seeds, and run() checks the faults before it calls play(). The table then always has at least one row, because a seed list that is readable but empty also counts as a fault.

An initTestCase() check would be another natural home. However, the class derives from ChaosDriver, and the fixtures below it probably do their own setup there, so a slot of that name in TestChaos would have to be chained correctly to them. Reading the settings once into a const member avoids this. QTEST_MAIN constructs the test object before any slot runs, so run_data() and run() see the same values, and the environment is no longer parsed again for every seed.

Valid input must keep its meaning. "7", "1-8" and "3,9,12" give the same lists as before, the defaults are still "1-4" and "24", and row names stay in the form "seed 7", which matters to anyone selecting a single row. An unset or empty VELTRIX_CHAOS_DROP still means that nothing is left out, since splitting an empty string with Qt::SkipEmptyParts gives no items. An empty VELTRIX_CHAOS_SEEDS or VELTRIX_CHAOS_STEPS does change: it now fails with a message.

I leave one thing as it is: a drop index at or above the step count is still accepted. It is a readable number, and someone may reasonably keep a drop list while lowering the number of steps. VELTRIX_CHAOS_KNOWN is also untouched, because its letters belong to the driver.

To check this, I would run with "24x" as steps and expect a single failing "settings" row whose message names VELTRIX_CHAOS_STEPS and quotes the text. "8-1" and "-3" as seeds should fail in the same way, and "2;5" as drops should name VELTRIX_CHAOS_DROP. A run with no variables set should still produce four rows, seed 1 to seed 4, each with 24 steps. The comment at the top of the file should state the rule too, since that is where the variables are documented.

@@ -9,10 +9,16 @@
 //   VELTRIX_CHAOS_STEPS  steps of each plan (default 24)
 //   VELTRIX_CHAOS_DROP   steps left out, by index: "2,5,11" (the shrink of scripts/chaos)
 //   VELTRIX_CHAOS_KNOWN  letters of known faults that are tolerated (chaosdriver.h)
+//
+// Seeds, steps or drops that cannot be read, an empty list of seeds and a
+// step count below 1 fail the run before a seed is played; the failure
+// names the variable.
 
 #include "chaosdriver.h"
 
 #include <QProcessEnvironment>
+
+#include <optional>
 
 namespace {
 
@@ -21,17 +27,56 @@
     return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(name), fallback);
 }
 
-QList<int> numbers(const QString &text)
+// A whole number from 0 up; nothing when the text is not one.
+std::optional<int> number(const QString &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n >= 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// The numbers the variable `name` lists; each item that is neither a number
+// nor a rising range is told in `faults`.
+QList<int> numbers(const char *name, const QString &fallback, QStringList *faults)
 {
     QList<int> list;
-    for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &item : env(name, fallback).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList range = item.split(QLatin1Char('-'));
-        const int from = range.first().trimmed().toInt();
-        const int to = range.size() > 1 ? range.last().trimmed().toInt() : from;
-        for (int n = from; n <= to; ++n)
+        const std::optional<int> from = number(range.first());
+        const std::optional<int> to = number(range.last());
+        if (range.size() > 2 || !from || !to || *from > *to) {
+            *faults << QStringLiteral("%1: \"%2\" cannot be read as a number or a rising range such as 1-8")
+                           .arg(QString::fromLatin1(name), item);
+            continue;
+        }
+        for (int n = *from; n <= *to; ++n)
             list << n;
     }
     return list;
+}
+
+// What the environment asks to be played.
+struct ChaosSettings
+{
+    QList<int> seeds;
+    int steps = 0;
+    QSet<int> dropped;
+    QStringList faults;   // why it cannot be played, one line per cause
+};
+
+ChaosSettings readChaosSettings()
+{
+    ChaosSettings settings;
+    settings.seeds = numbers("VELTRIX_CHAOS_SEEDS", QStringLiteral("1-4"), &settings.faults);
+    if (settings.seeds.isEmpty() && settings.faults.isEmpty())
+        settings.faults << QStringLiteral("VELTRIX_CHAOS_SEEDS: no seed is named");
+    const QString steps = env("VELTRIX_CHAOS_STEPS", QStringLiteral("24"));
+    settings.steps = number(steps).value_or(0);
+    if (settings.steps < 1)
+        settings.faults << QStringLiteral("VELTRIX_CHAOS_STEPS: \"%1\" is not a number of 1 or more").arg(steps);
+    const QList<int> dropped = numbers("VELTRIX_CHAOS_DROP", QString(), &settings.faults);
+    settings.dropped = QSet<int>(dropped.begin(), dropped.end());
+    return settings;
 }
 
 } // namespace
@@ -46,22 +91,27 @@
     void cleanupTestCase();
 
 private:
+    const ChaosSettings m_settings = readChaosSettings();
     Result m_total;
 };
 
 void TestChaos::run_data()
 {
     QTest::addColumn<int>("seed");
-    for (int seed : numbers(env("VELTRIX_CHAOS_SEEDS", QStringLiteral("1-4"))))
+    // One row in place of the seeds, for run() to fail with the reasons.
+    if (!m_settings.faults.isEmpty()) {
+        QTest::newRow("settings") << 0;
+        return;
+    }
+    for (int seed : m_settings.seeds)
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
 }
 
 void TestChaos::run()
 {
     QFETCH(int, seed);
-    const int steps = env("VELTRIX_CHAOS_STEPS", QStringLiteral("24")).toInt();
-    const QList<int> dropped = numbers(env("VELTRIX_CHAOS_DROP"));
-    const Result result = play(Chaos::makePlan(uint32_t(seed), steps), QSet<int>(dropped.begin(), dropped.end()));
+    QVERIFY2(m_settings.faults.isEmpty(), qPrintable(m_settings.faults.join(QStringLiteral("; "))));
+    const Result result = play(Chaos::makePlan(uint32_t(seed), m_settings.steps), m_settings.dropped);
     for (int i = 0; i < int(Chaos::Act::Count); ++i) {
         m_total.actionsTried[i] += result.actionsTried[i];
         m_total.actionsRefused[i] += result.actionsRefused[i];
